When `RetrieveBLOB` writes a BLOB to disk, the new file carries the time of the extraction as its modification time, although the item record holds a date. Someone who exports stored photos or documents therefore loses their age, and sorting the exported files by date is useless. A retrieved file should carry the item's date, read as local time to the nearest second, as its modification time. Items dated before 1970 or from 2100 on should keep the time of writing, as today. A date that cannot be set must not make the retrieval fail.

At the end of the file variant of `RetrieveBLOB`, the code closes the stream, raises if `out.fail()` is set, reports `Progress(100)` and returns true. Nothing between the close and the return touches the modification time of `target`, so the operating system leaves it at the moment of the last write. The record `d` is already at hand there, and its `Date` field is a `TDateTime`. The information needed is therefore present and simply goes unused.

The loss matters most for BLOBs that come from files. The header declares `FileModificationTime`, which yields a file's modification time as a local `TDateTime`, and adding a BLOB from a file probably stores that value as the item's date. I still have to check this in the code that fills the record. If it holds, storing a file and retrieving it keeps the content but drops the date, even though the database knows it. For BLOBs added from memory, the date is probably whatever the caller passes, and that is equally sensible on the extracted file.

I put the conversion into a helper, `SetFileDate`, in the anonymous namespace, because the header offers a way to read a modification time but none to set one. The standard library is enough: `std::mktime` turns local calendar fields into a `time_t`, and `std::filesystem::last_write_time` sets the time. A POSIX call such as `utimes` would be shorter, but this source also has a `_WIN32` branch, so I prefer the portable route. The source also stays within C++17, which has no standard conversion between the system clock and the file clock. I therefore take the difference between the two clocks' current readings and round it to whole seconds. The rounding removes the tiny delay between the two `now()` calls, so the file gets exactly the intended second.

`TDateTime` counts days since 1899-12-30, and day 25569 is 1970-01-01. I anchor the calendar fields at January 1970 and let `mktime` carry the excess days, because some C libraries probably refuse years before 1970 even as a starting point. The time of day is split into hours, minutes and seconds instead of being passed as one large `tm_sec`. That way `mktime` sees the real hour when it decides whether daylight saving applies, which `tm_isdst = -1` leaves to it.

Take an item with `Date` 45292.5, which is noon on 2024-01-01. Today the extracted file shows the time of the call. With the new lines the day is 45292, `tm_mday` becomes 19724, the 43200 seconds become hour 12, and the file is dated 2024-01-01 12:00:00 local time. With `Date` 45292.999999 the seconds round to 86400, which gives hour 24, and `mktime` carries that to midnight at the start of January 2.

An item with `Date` 0 is different. Tests in the program add BLOBs with exactly that value, and it would mean the end of 1899, which is no useful file time. `SetFileDate` accepts only dates from 25569 up to, but not including, 73051, which is 2100-01-01, so such a file keeps its time of writing. The condition is phrased as a negated acceptance, so a NaN from a damaged record is refused too, and no huge value ever reaches the cast to `int`.

The date is a convenience, and the content is already safely written when it is set. For that reason a `mktime` failure returns quietly, and `last_write_time` gets an `error_code` that is ignored. A file system that refuses the date must not turn a complete extraction into an exception. The call comes after the check of `out.fail()`, because a write flushed later would date the file again. One small inaccuracy remains: in the hour that repeats when daylight saving ends, local time is ambiguous, and the result may be an hour off.

A test should retrieve an item dated 45292.5 to a file and compare `FileModificationTime` with that value, allowing about a second. A second test should use date 0 and expect a time close to the present. It is also worth checking that the content and the returned `MetaInfo` are correct in both cases.

@@ -1,8 +1,11 @@
 // TGeoDB: binary large objects and reading polygons back.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <new>
 
@@ -16,6 +19,11 @@
 // Size of each chunk copied out of the data file, with progress reported once per chunk; a
 // 40000-byte BLOB is read as 16384, 16384 and 7232 bytes.
 constexpr int64_t kCopyBlock = 16384;
+
+// Item dates that a retrieved file can take over: from 1970-01-01 up to, but not including,
+// 2100-01-01. An undated item (0) lies outside, as do dates many file systems cannot hold.
+constexpr TDateTime kFirstFileDate = 25569;
+constexpr TDateTime kEndFileDate = 73051;
 
 // Returns a copy of MInfo with only FilePath replaced, so the caller's record is left as it was
 // and the stored path names the file the bytes came from, or the original path passed in.
@@ -23,6 +31,34 @@
   TMetaInfo m = MInfo;
   m.FilePath = Path;  // UTF-8 in, 8-bit text cut to 127 characters
   return m;
+}
+
+// Makes Date, a local date and time, the modification time of the file Path, to the nearest
+// second. A date outside the range above, or one the system refuses, leaves the file as it is:
+// its content is complete, so this is no reason to raise.
+void SetFileDate(const std::string& Path, TDateTime Date) {
+  // Negated as a whole, so that a NaN from a damaged record is refused too.
+  if (!(Date >= kFirstFileDate && Date < kEndFileDate)) return;
+  const double day = std::floor(Date);
+  const int seconds = static_cast<int>(std::lround((Date - day) * 86400.0));
+  // mktime carries surplus days, and an hour of 24, over into the following months and years.
+  std::tm local{};
+  local.tm_year = 70;
+  local.tm_mday = 1 + static_cast<int>(day - kFirstFileDate);
+  local.tm_hour = seconds / 3600;
+  local.tm_min = seconds % 3600 / 60;
+  local.tm_sec = seconds % 60;
+  local.tm_isdst = -1;  // daylight saving as the time zone has it on that day
+  const std::time_t time = std::mktime(&local);
+  if (time == static_cast<std::time_t>(-1)) return;
+  // The file clock may count from another epoch than the system clock; the distance is a whole
+  // number of seconds, and rounding drops the delay between the two readings.
+  using FileTime = std::filesystem::file_time_type;
+  const auto distance = std::chrono::round<std::chrono::seconds>(
+      FileTime::clock::now().time_since_epoch() -
+      std::chrono::system_clock::now().time_since_epoch());
+  std::error_code ignored;
+  std::filesystem::last_write_time(Path, FileTime(distance + std::chrono::seconds(time)), ignored);
 }
 
 // Both separators name directories; the file system here knows only '/'.
@@ -303,6 +339,8 @@
   out.close();
   // close() flushes the last buffered bytes, so a failure there is reported as a write error too.
   if (out.fail()) RaiseInOut(errno, "cannot write", target);
+  // Only now that everything is flushed, because a later write would date the file anew.
+  SetFileDate(target, d.Date);
   Progress(100);
   return true;
 }
